Music changes abruptly. A new volume takes effect in full from one output buffer to the next. Music that resumes in the middle of a tune is at full level on its first sample. A replaced or stopped tune is cut mid-waveform. Such jumps are heard as clicks.

While the output is running, please make music volume changes, mid-tune resumes, tune replacements and stops gradual over a fraction of a second. A tune started on its own from its beginning should still begin at its volume. When the output itself closes, the music may still end at once. The reported volume and playing state should keep answering immediately.

The music is mixed by `Cache::Hook`, which SDL_mixer calls on SDL's audio thread once per buffer. The hook loads `volume` a single time at the top and applies that value to the whole buffer. `SetVolume` stores the new value directly into `cache_->playing.volume`, so the gain is the old one up to a buffer boundary and the new one right after it. Nothing between the two sides smooths that transition.

A concrete case shows the size of the jump. Take an S16 output, a sample value of 20000 on both sides of a boundary, and a volume going from 128 to 32. The last sample before the boundary goes out as 20000 through the `memcpy` branch, and the first one after it is 20000 * 32 / 128, which is 5000. A jump of 15000 between neighbouring samples is a click, and dragging a volume slider would produce a series of them.

The other transitions have the same fault. `SyncMusic` takes up a tune at `musicAt_` with `p.volume` already at its final value, so a resume in the middle of a waveform goes from silence to full amplitude at once. `StopMusicHere` removes the hook, which is the reverse jump. A looping `Play` calls `StopMusicHere` before anything else happens to the music, so the old tune is cut. If the new file has not been decoded yet, there is also silence while `Tune` decodes it.

The remedy is to separate the volume that is asked for from the level a tune sounds at. Each tune in the hook becomes a `Voice` with its samples, its position and its current `level`. The level moves towards its target by one unit of `MIX_MAX_VOLUME` at a time and stays on each value for `stepBytes`. With `kGlideSeconds` at 0.2 and an output at 44100 Hz, one step is 69 frames, so the full range of 128 takes 8832 frames, or about 0.2 seconds.

In the same example, the voice now plays 69 frames at level 128 and then goes to 127, where the sample of 20000 becomes 19843. The jump is 157 instead of 15000. Going from 128 to 32 takes 96 steps, which is 6624 frames or about 0.15 seconds. The pace is fixed rather than the duration, so a small correction finishes sooner and the size of a single step is always the same.

I considered a gain that is interpolated for each sample. That needs a separate loop for every sample format the device may open with, and the present code only has its own loop for `AUDIO_S16SYS`. With whole volume steps, each run of samples has one constant level, so the existing three branches serve unchanged as `WriteSamples`. When the level equals its target, a run again extends to the end of the buffer or of the tune, so steady music produces the same bytes as today.

A tune that is replaced or stopped has to go on sounding for a moment beside whatever follows it. `Playing` therefore keeps a list of voices that are `leaving`, each gliding to 0. The hook writes the current tune first and then adds the leaving ones with `SDL_MixAudioFormat`, which mixes onto what is already in the buffer. I use a list rather than a single slot because a second replacement may come before the first fade is over, and dropping that first voice would be another cut.

When one tune replaces another, the new one rises from 0 at the pace at which the old one falls. With both at volume 64, the levels are 64 and 0, then 63 and 1, and so on, so they add up to 64 throughout and the overlap is no louder than either tune alone. The price is that the first moments of the new tune are quiet. For that reason a tune that starts from its first frame with nothing leaving gets its full level immediately, as it does now.

For a real overlap the new tune must be decoded before the old one starts to leave. `Play` therefore calls `cache_->Tune(file)` first, but only when the music is on and the new volume is above 0. A tune that starts muted is not decoded any earlier than before. `SyncMusic` then finds the decoded tune in the cache, so no work is done twice, and a file that fails to decode still ends in the branch that clears `musicOwner`.

Stopping needs care because the position and the state must be final at once. `StopMusicHere` takes the hook off, which waits for a buffer being mixed, and reads the position. It then moves the voice to the leaving list and installs the hook again so that the fade can run. `musicOn_` becomes false in the same call, so the music counts as stopped even while its tail is still audible. Callers and tests read `MusicVolume128` and `MusicPlaying` directly after a change, so the former must return the requested volume and not the gliding level.

A quick mute and unmute raises one more case. The tune would restart from where it was stopped while its own tail is still sounding a little further on, which would be heard as an echo. `TakeBack` recognises that tail by its samples and by `leftAt`, and lets the same voice rise again from its current level and position. It refuses position 0, because an explicit `Play` of the same tune must start from the beginning.

`Shut` is the one place where a fade is cut short. It calls `StopMusicHere` and later hands `Mix_CloseAudio` to a thread, so it now also takes the hook off and clears the leaving list before the output goes. Delaying the close until a fade has finished would keep the output open longer and make the next start wait for it, which works against closing a silent output promptly. If nothing else is being heard, a mute therefore probably still ends the music at once through this path.

Thread safety rests on the rule that already holds for `Playing`: its plain fields are touched only while the hook is off. `SyncMusic` must now take the hook off before it fills in the state, because a fade may still be running there even though `musicOn_` is false. Only `volume` and `at` cross threads while the hook runs, and both stay atomic. The hook itself never changes the size of the list. Faded voices are erased by `DropFaded` on the caller's side, so the audio thread neither allocates nor frees memory.

A test should pin down that `MusicVolume128` returns the new volume right after `SetVolume`, and that `MusicPlaying` is false right after a mute even while another sound keeps the output open. It should also check that `MusicSeconds` after an unmute is not earlier than where the music stopped, and that playing the same tune again starts near 0. Checking the glide itself would need captured output, where neighbouring samples of a constant tune should differ by at most one volume step.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/backend/sdl/sdl_check.h"
@@ -22,6 +23,10 @@
 
 namespace {
 bool g_open = false;
+
+// The music's level takes this long between silence and full, a smaller change its share of
+// it: a jump in the middle of the waveform would be heard as a click.
+constexpr double kGlideSeconds = 0.2;
 
 int ToMix(float v) {
   if (!(v > 0)) return 0;  // NaN too
@@ -35,14 +40,52 @@
   std::map<std::string, Mix_Chunk*> chunks;
   // Each tune decoded once into the output's format, kept like the chunks; a miss is nullptr.
   std::map<std::string, Mix_Chunk*> tunes;
-  // The music as SDL_mixer's music hook plays it, on SDL's audio thread: the tune's samples
-  // copied at its volume, from the start again at its end with no gap. Set while the hook is
-  // off; while it is on only the hook moves `at`.
+  // One tune as the hook plays it: its samples copied at its level, from the start again at its
+  // end with no gap. The level moves one step at a time towards the volume asked of it.
+  struct Voice {
+    const Mix_Chunk* pcm = nullptr;  // nullptr: no tune
+    Uint32 at = 0;                   // bytes into the samples, whole frames
+    int level = 0;                   // 0..MIX_MAX_VOLUME, what it sounds at now
+    Uint32 held = 0;                 // bytes of a glide played since the level last moved
+    Uint32 leftAt = 0;               // `at` when it began to leave
+    // Puts n bytes of samples into the output's buffer at a level.
+    using Put = void (*)(Uint8* stream, const Uint8* pcm, Uint32 n, Uint16 format, int level);
+    void Run(Uint8* stream, Uint32 left, int target, Uint32 stepBytes, Uint16 format, Put put);
+  };
+  // The music as SDL_mixer's music hook plays it, on SDL's audio thread: the tune that is the
+  // music and those that fade out after it. Set while the hook is off; while it is on, only
+  // `volume` may be set and only `at` read.
   struct Playing {
-    const Mix_Chunk* pcm = nullptr;
     Uint16 format = 0;
-    std::atomic<int> volume{0};   // 0..MIX_MAX_VOLUME
-    std::atomic<Uint32> at{0};    // bytes into the samples, whole frames
+    Uint32 stepBytes = 0;         // bytes played at each level of a glide, whole frames
+    std::atomic<int> volume{0};   // 0..MIX_MAX_VOLUME, where the tune's level is or goes
+    std::atomic<Uint32> at{0};    // the tune's place after the last buffer, for other threads
+    Voice tune;
+    std::vector<Voice> leaving;   // stopped or replaced, on their way to silence
+
+    // Forgets the tunes that have faded out; true when none is left.
+    bool DropFaded() {
+      std::erase_if(leaving, [](const Voice& v) { return v.level == 0; });
+      return leaving.empty();
+    }
+    // The tune is the music no more: what is heard of it fades out.
+    void Leave() {
+      DropFaded();
+      tune.leftAt = tune.at;
+      if (tune.pcm && tune.level > 0) leaving.push_back(tune);
+      tune = {};
+    }
+    // The music goes on from `from` while it still fades from its stop there: it rises again
+    // from where it is now, rather than sounding twice. A tune from its start is a new one.
+    bool TakeBack(const Mix_Chunk* pcm, Uint32 from) {
+      if (from == 0) return false;
+      const auto it = std::find_if(leaving.begin(), leaving.end(),
+                                   [&](const Voice& v) { return v.pcm == pcm && v.leftAt == from; });
+      if (it == leaving.end()) return false;
+      tune = *it;
+      leaving.erase(it);
+      return true;
+    }
   } playing;
   static void SDLCALL Hook(void* udata, Uint8* stream, int len);
   int freq = 0, channels = 0;
@@ -80,6 +123,11 @@
     return it->second;
   }
   int FrameBytes() const { return channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+  // How much is played at each level of a glide, so that all of them take kGlideSeconds.
+  Uint32 GlideStepBytes() const {
+    const long frames = std::lround(kGlideSeconds * freq / MIX_MAX_VOLUME);
+    return static_cast<Uint32>(std::max(1L, frames) * FrameBytes());
+  }
   double BytesToSeconds(Uint32 bytes) const {
     const int frame = FrameBytes();
     return frame > 0 && freq > 0 ? static_cast<double>(bytes) / frame / freq : 0;
@@ -93,32 +141,60 @@
   }
 };
 
-// The buffer comes in silent and the music is mixed first, so the samples are written, not
+namespace {
+// The buffer comes in silent and the music is mixed first, so its samples are written, not
 // added: the same values SDL_mixer's own mixing of a tune onto silence gives.
-void SDLCALL SdlMixerAudioDevice::Cache::Hook(void* udata, Uint8* stream, int len) {
-  auto* p = static_cast<Playing*>(udata);
-  const Uint8* pcm = p->pcm->abuf;
-  const Uint32 size = p->pcm->alen;
-  const int volume = p->volume.load(std::memory_order_relaxed);
-  Uint32 at = p->at.load(std::memory_order_relaxed);
-  for (Uint32 left = static_cast<Uint32>(std::max(0, len)); left > 0;) {
-    const Uint32 n = std::min(left, size - at);
-    if (volume >= MIX_MAX_VOLUME) {
-      std::memcpy(stream, pcm + at, n);
-    } else if (p->format == AUDIO_S16SYS) {
-      // SDL's own scaling, (sample * volume) / 128 rounded toward zero, in a loop it can widen.
-      auto* dst = reinterpret_cast<Sint16*>(stream);
-      const auto* src = reinterpret_cast<const Sint16*>(pcm + at);
-      for (Uint32 i = 0; i < n / 2; ++i) dst[i] = static_cast<Sint16>(src[i] * volume / MIX_MAX_VOLUME);
-    } else if (volume > 0) {
-      SDL_MixAudioFormat(stream, pcm + at, p->format, n, volume);
-    }
+void WriteSamples(Uint8* stream, const Uint8* pcm, Uint32 n, Uint16 format, int level) {
+  if (level >= MIX_MAX_VOLUME) {
+    std::memcpy(stream, pcm, n);
+  } else if (format == AUDIO_S16SYS) {
+    // SDL's own scaling, (sample * level) / 128 rounded toward zero, in a loop it can widen.
+    auto* dst = reinterpret_cast<Sint16*>(stream);
+    const auto* src = reinterpret_cast<const Sint16*>(pcm);
+    for (Uint32 i = 0; i < n / 2; ++i) dst[i] = static_cast<Sint16>(src[i] * level / MIX_MAX_VOLUME);
+  } else if (level > 0) {
+    SDL_MixAudioFormat(stream, pcm, format, n, level);
+  }
+}
+
+// For the tunes that fade out: added to what the buffer holds already.
+void AddSamples(Uint8* stream, const Uint8* pcm, Uint32 n, Uint16 format, int level) {
+  if (level > 0) SDL_MixAudioFormat(stream, pcm, format, n, level);
+}
+}  // namespace
+
+// The buffer in runs of one level each. At its target a run ends only with the buffer or the
+// tune; on the way there it ends where the level moves, too.
+void SdlMixerAudioDevice::Cache::Voice::Run(Uint8* stream, Uint32 left, int target, Uint32 stepBytes,
+                                            Uint16 format, Put put) {
+  while (left > 0) {
+    Uint32 n = std::min(left, pcm->alen - at);
+    if (level != target) n = std::min(n, stepBytes - held);
+    put(stream, pcm->abuf + at, n, format, level);
     stream += n;
     left -= n;
     at += n;
-    if (at >= size) at = 0;
-  }
-  p->at.store(at, std::memory_order_relaxed);
+    if (at >= pcm->alen) at = 0;
+    if (level == target) continue;
+    held += n;
+    if (held >= stepBytes) {
+      level += level < target ? 1 : -1;
+      held = 0;
+    }
+  }
+}
+
+// The tune first, as it is written; then what fades out, on top of it.
+void SDLCALL SdlMixerAudioDevice::Cache::Hook(void* udata, Uint8* stream, int len) {
+  auto* p = static_cast<Playing*>(udata);
+  const Uint32 bytes = static_cast<Uint32>(std::max(0, len));
+  if (p->tune.pcm) {
+    p->tune.Run(stream, bytes, p->volume.load(std::memory_order_relaxed), p->stepBytes, p->format, WriteSamples);
+    p->at.store(p->tune.at, std::memory_order_relaxed);
+  }
+  // The list keeps its size here: the faded ones are dropped while the hook is off.
+  for (Voice& v : p->leaving)
+    if (v.level > 0) v.Run(stream, bytes, 0, p->stepBytes, p->format, AddSamples);
 }
 
 SdlMixerAudioDevice::SdlMixerAudioDevice() : cache_(std::make_unique<Cache>()) {}
@@ -202,6 +278,9 @@
 void SdlMixerAudioDevice::Shut() {
   if (!open_) return;
   StopMusicHere();
+  // A tune still fading out ends here: the output is not kept open for it.
+  Mix_HookMusic(nullptr, nullptr);
+  cache_->playing.leaving.clear();
   Mix_HaltChannel(-1);
   for (int ch = 0; ch < book_.channelCount(); ++ch) book_.Release(ch);
   open_ = false;
@@ -214,15 +293,19 @@
   if (closing_.joinable()) closing_.join();
 }
 
-// The music stops on the output, remembering where it was to go on from there.
+// The music stops on the output, remembering where it was to go on from there. It counts as
+// stopped at once; the hook stays on to fade out what was heard of it, while the output runs.
 void SdlMixerAudioDevice::StopMusicHere() {
   if (!musicOn_) return;
+  Cache::Playing& p = cache_->playing;
   Mix_HookMusic(nullptr, nullptr);  // waits for a buffer being mixed
-  musicAt_ = cache_->playing.at.load() / static_cast<Uint32>(std::max(1, cache_->FrameBytes()));
+  musicAt_ = p.tune.at / static_cast<Uint32>(std::max(1, cache_->FrameBytes()));
+  p.Leave();
+  Mix_HookMusic(&Cache::Hook, &p);
   musicOn_ = false;
 }
 
-// The music plays on the output exactly while it is heard.
+// The music plays on the output exactly while it is heard (its fade after a stop aside).
 void SdlMixerAudioDevice::SyncMusic() {
   if (!book_.MusicHeard()) {
     StopMusicHere();
@@ -230,13 +313,24 @@
   }
   if (musicOn_ || !Start()) return;
   if (const Mix_Chunk* pcm = cache_->Tune(musicFile_)) {
+    Cache::Playing& p = cache_->playing;
+    Mix_HookMusic(nullptr, nullptr);  // an earlier tune may still fade out there
+    const bool alone = p.DropFaded();
+    p.format = cache_->format;
+    p.stepBytes = cache_->GlideStepBytes();
+    p.volume = ToMix(book_.SourceVolume(book_.musicOwner));
     // From the frame where it stopped.
-    Cache::Playing& p = cache_->playing;
-    p.pcm = pcm;
-    p.format = cache_->format;
-    p.volume = ToMix(book_.SourceVolume(book_.musicOwner));
-    const Uint32 at = musicAt_ * static_cast<Uint32>(cache_->FrameBytes());
-    p.at = at < pcm->alen ? at : 0;
+    Uint32 at = musicAt_ * static_cast<Uint32>(cache_->FrameBytes());
+    if (at >= pcm->alen) at = 0;
+    if (!p.TakeBack(pcm, at)) {
+      p.tune = {};
+      p.tune.pcm = pcm;
+      p.tune.at = at;
+      // A tune's own beginning is heard as it is. In its middle it rises from silence, and so
+      // it does over a tune that leaves: as fast as that one falls, never louder than both.
+      if (at == 0 && alone) p.tune.level = p.volume;
+    }
+    p.at = p.tune.at;
     Mix_HookMusic(&Cache::Hook, &p);
     musicOn_ = true;
     return;
@@ -311,11 +405,14 @@
       book_.Release(own);
     }
     std::erase_if(held_, [&](const Held& h) { return h.own && h.source == source; });
+    const std::string file = clip.file.string();
+    // Decoded while the old tune still plays, so the new one comes in as the old one fades.
+    if (musicOn_ && volume > 0) cache_->Tune(file);
     StopMusicHere();
     // A Play carries the source's whole volume (no one-shot scale), so it is the source's.
     book_.SetSourceVolume(source, volume);
     book_.musicOwner = source;
-    musicFile_ = clip.file.string();
+    musicFile_ = file;
     musicAt_ = 0;
     SyncMusic();
     Settle();
@@ -351,6 +448,7 @@
 void SdlMixerAudioDevice::SetVolume(int source, float volume) {
   book_.SetSourceVolume(source, volume);
   if (book_.musicOwner == source) {
+    // The hook takes the tune's level there step by step.
     cache_->playing.volume = ToMix(book_.SourceVolume(source));
     SyncMusic();
   }
@@ -376,6 +474,7 @@
 int SdlMixerAudioDevice::ChannelVolume128(int channel) const {
   return open_ && channel >= 0 && channel < kChannels ? Mix_Volume(channel, -1) : 0;
 }
+// The volume asked for, which the level heard may still be gliding to.
 int SdlMixerAudioDevice::MusicVolume128() const { return musicOn_ ? cache_->playing.volume.load() : 0; }
 bool SdlMixerAudioDevice::ChannelPlaying(int channel) const {
   return open_ && channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
